The game can be opened straight on the skin store for screenshots, but no scene opens it on the board, so a picture of a level in play needs someone to press the play button by hand. Add a scene named "Level" that opens the game and starts play as the menu's play button does, leaving a level that is already loaded alone. "Game" and "SkinStore" must behave as before.

Two scenes come out of this part of the registration: "Game", which uses `build` directly, and "SkinStore", which runs `build` and then adds a "Showcase" object with `OpenStoreOnStart`. That component waits for its second update and calls `SkinsStoreButton` on the menu. The waiting is useful to any scene that opens the game somewhere other than the menu, but the button is hard-coded in `Update`, so there is no way to reuse it for the board.

I want the component to take what it does as a parameter and keep the timing to itself. The alternative is a second component next to the first, which would repeat the frame counter and the `UIMainMenu::Instance()` check for the sake of one different call. Calling the level controller directly from the scene function is worse: it would run before the menu has started, and it would bypass the rule that play needs a life or infinite mode. `PlayButton` applies that rule and picks the highest reached level, so the new scene shows what a player would get, including the add-lives offer when no life is left. The registration of both showcase scenes then goes through one small local helper that copies `build` and the action into the stored function, because that function runs after the registration has returned.

The play action needs one condition that the store action does not. On some saves the game may probably go into a level without stopping at the menu, and pressing play then would start a level over the one that is running. So the action checks `LevelController::IsLevelLoaded()` first and does nothing when it is true. This covers a level that has finished loading by the second update; whether a load can still be in progress at that moment has to be checked against the game controller.

For "SkinStore" the result is the same under both versions: with `frames_` at 1 the update returns, at 2 it calls `SkinsStoreButton`, and at 3 it returns again. For "Level", the present code registers no builder under that name here. With the change, loading it builds the full game scene, and on the second update of the showcase component it calls `PlayButton` once if no level is loaded. If the menu has no instance by then, neither action runs, as now. "Game" still receives `build` alone and gets no showcase object.

A test should load "Level" with a life in hand, run the frames until loading settles, and expect `IsLevelLoaded()` to be true with the displayed level equal to the highest reached one. A second should do the same with no lives and expect the add-lives panel and no loaded level. Loading "SkinStore" should still end on the store page, which pins down that the shared component kept its timing. Hosts that only load "Game" notice nothing, since the new scene is an extra name in the scene manager.

@@ -48,17 +48,23 @@
 
 namespace {
 
-// Presses the menu's store button once the menu is up.
-class OpenStoreOnStart : public Component {
+// Does one thing with the menu, such as pressing a button, once the menu is up.
+class MenuActionOnStart : public Component {
+public:
+    using Action = std::function<void(UIMainMenu&)>;
+
+    explicit MenuActionOnStart(Action action) : action_(std::move(action)) {}
+
 protected:
     void Update() override {
         // Acts on the second update alone, which gives the menu a frame to start. The counter
-        // keeps rising, so the button is pressed once at most.
+        // keeps rising, so the action runs once at most.
         if (++frames_ != 2) return;
-        if (auto* menu = UIMainMenu::Instance()) menu->SkinsStoreButton();
+        if (auto* menu = UIMainMenu::Instance()) action_(*menu);
     }
 
 private:
+    Action action_;
     int frames_ = 0;
 };
 
@@ -205,12 +211,20 @@
         root->SetActive(true);
     };
     scenes.Register("Game", build);
-    // The game opened on the skin store, as the menu's store button opens it (screenshots).
-    scenes.Register("SkinStore", [build](Scene& scene) {
-        // Builds the same scene as Game, then adds the helper that presses the store button. The
-        // lambda holds its own copy of build.
-        build(scene);
-        GameObject::Create("Showcase")->AddComponent<OpenStoreOnStart>();
+    // Showcase scenes (screenshots): the same scene as Game, then the helper that acts on the menu.
+    // Each registered function holds its own copies of build and the action.
+    auto registerShowcase = [&scenes, &build](const char* name, MenuActionOnStart::Action action) {
+        scenes.Register(name, [build, action](Scene& scene) {
+            build(scene);
+            GameObject::Create("Showcase")->AddComponent<MenuActionOnStart>(action);
+        });
+    };
+    // The game opened on the skin store, as the menu's store button opens it.
+    registerShowcase("SkinStore", [](UIMainMenu& menu) { menu.SkinsStoreButton(); });
+    // The game opened on the board, as the menu's play button starts it: the same rule about lives
+    // applies. A level that is already loaded is left to run.
+    registerShowcase("Level", [](UIMainMenu& menu) {
+        if (!LevelController::IsLevelLoaded()) menu.PlayButton();
     });
 }
 
